A page can end just one listener per `plugin:event|unlisten` call. When it drops several listeners of the same event at once, it has to send a separate call for each and wait for as many answers, and an array of ids under `eventId` is refused as invalid. Let `eventId` hold either a single id, as today, or an array of ids that belong to the named event. If any element is not a valid id, the call should be refused with the existing "invalid eventId" reason and no listener removed. An empty array should succeed and remove nothing.

Today `unlisten` reads its id with `id_member(*args, "eventId")` and passes the result to one `app.listeners.unlisten` call. `id_member` looks the member up and accepts it only when it is an integer from 0 to 4294967295. A JSON array is neither `is_int64()` nor `is_uint64()`, so it falls into the final `else` and gives none, and the command is rejected. A page that tears down a view with five callbacks on one event therefore needs five calls and gets five answers.

Nothing in the listener table forces this limit. `EventListeners::unlisten` takes a window label, an event name and one id, and it ignores an id it does not know. Calling it several times within one command is therefore safe, and the table needs no new operation. The limit comes only from how the argument is read.

I let `eventId` itself take an array instead of introducing a second member for the plural form. With two members I would have to decide what happens when both are present, and the rejection reason would need a second name. With one member, a number keeps its present meaning, and the array is a form that is always refused today, so no call that succeeds now is read differently.

The range check is the part I do not want to write twice. At the moment it is tied to looking up a member by name, which does not work for array elements. I move the check into `id_value`, which takes a `json::value`, and leave `id_member` as the lookup followed by that check. `listen` still reads its `handler` through `id_member`, so a handler stays a single number and an array there is still refused. A new `ids_member` handles the two forms of `eventId` and returns a vector for either one when every id is valid, so `unlisten` has one loop and no branch on the form.

The order of checking and removing matters. If `unlisten` removed each listener as it read the element, a bad element near the end would reject the call after earlier listeners were already gone. The page would then see a failure without knowing which callbacks are still registered. `ids_member` therefore validates every element before it returns anything, and `unlisten` touches the table only once it holds the complete list. A rejected call leaves the table as it was.

Take the arguments `{"event": "progress", "eventId": [7, 9]}`. Under the present lines `id_member` sees an array, returns `std::nullopt`, and the call is rejected with the reason `invalid eventId`, while listeners 7 and 9 both stay. Under the new lines `ids_member` returns the vector 7, 9, the loop calls `app.listeners.unlisten` once for each, and the command resolves with `null`. With `"eventId": 7` the vector holds just 7, so there is one removal and the same `null` as now.

Now take `"eventId": [7, -1]`. The first element passes, but -1 fails the `number < 0` test in `id_value`, so `ids_member` returns none and the call is rejected with the same `invalid eventId` reason. Listener 7 is still registered afterwards. The same happens for 4294967296, for 3.5, for a string and for a nested array, because `id_value` accepts none of them. I keep the reason text unchanged and do not name the failing position, since code on the page may already compare that text.

An empty array is the one case that needs a decision. I accept it: the loop runs zero times and the command resolves with `null`. A page that collects ids in a list and passes that list on teardown should not need a special case for having collected none, and the command already resolves with `null` whether or not a listener was removed. A missing `eventId` is different, because it probably means a mistake in the call, so it is still rejected.

A repeated id such as `[7, 7]` needs no special handling either. The second removal asks for a listener that no longer exists, and the table ignores it. All ids in one call share the one `event` name, so listeners of different events still need one call per event. I leave that as it is, because pairing names with ids would change the shape of the arguments much more than this need justifies.

The removals are separate calls on a table that may be used from any thread, so an event emitted from another thread could probably find some of the listeners gone and others still there. That can already happen when the page sends separate calls, so the array form makes nothing worse. Making the whole batch atomic would need a new operation on `EventListeners`, which I do not think is worth it here.

Some comments have to follow the behaviour. The description at the top speaks of a single numeric id for both commands, and the remark in `listen` says that `unlisten` expects that same id under `eventId`, so both should mention the array. A test should register three listeners for one event, end two of them with an array, and check through `targets` that only the third remains. It should also pin that `[7, -1]`, with 7 registered, is rejected and leaves 7 in place, that `[]` resolves with `null`, that a single number still works, and that `listen` still refuses an array as `handler`.

@@ -1,13 +1,16 @@
 /*
  * Answers the built-in plugin commands by name, parsing each command's JSON arguments and replying
- * through the invoke's resolver. Listen and unlisten read an event name and a numeric id, then add
- * or remove an entry in the shared listener table under the calling window's label. Each path
- * through them either rejects with an "invalid args" message or resolves, once.
+ * through the invoke's resolver. Listen reads an event name and a numeric callback id, then adds an
+ * entry to the shared listener table under the calling window's label. Unlisten reads an event name
+ * and either one event id or an array of them, then removes those entries under the same label; the
+ * ids are all checked first, so a rejected call removes nothing. Each path through them either
+ * rejects with an "invalid args" message or resolves, once.
  */
 #include "shell/core_plugins.hpp"
 
 #include <boost/json.hpp>
 #include <limits>
+#include <vector>
 
 namespace velkor::shell {
 
@@ -35,18 +38,45 @@
 }
 
 // Accepts only whole numbers from 0 to 4294967295, so -1, 4294967296 and 3.5 all give none.
-std::optional<std::uint32_t> id_member(const json::object& args, std::string_view name) {
-  const auto* value = args.if_contains(name);
-  if (!value) return std::nullopt;
+std::optional<std::uint32_t> id_value(const json::value& value) {
   std::int64_t number = 0;
-  if (value->is_int64())
-    number = value->get_int64();
-  else if (value->is_uint64() && value->get_uint64() <= std::numeric_limits<std::uint32_t>::max())
-    number = static_cast<std::int64_t>(value->get_uint64());
+  if (value.is_int64())
+    number = value.get_int64();
+  else if (value.is_uint64() && value.get_uint64() <= std::numeric_limits<std::uint32_t>::max())
+    number = static_cast<std::int64_t>(value.get_uint64());
   else
     return std::nullopt;
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(number);
+}
+
+std::optional<std::uint32_t> id_member(const json::object& args, std::string_view name) {
+  const auto* value = args.if_contains(name);
+  if (!value) return std::nullopt;
+  return id_value(*value);
+}
+
+// Reads one id or an array of ids, so 7 gives {7} and [7, 9] gives {7, 9}. An empty array gives no
+// ids, but a single bad element, as in [7, -1], makes the whole member invalid.
+std::optional<std::vector<std::uint32_t>> ids_member(const json::object& args,
+                                                     std::string_view name) {
+  const auto* value = args.if_contains(name);
+  if (!value) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  if (!value->is_array()) {
+    auto id = id_value(*value);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    return ids;
+  }
+  const auto& items = value->get_array();
+  ids.reserve(items.size());
+  for (const auto& item : items) {
+    auto id = id_value(item);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The reason becomes a JSON string such as "invalid args for <command>: invalid handler".
@@ -62,20 +92,24 @@
   if (!event || !is_valid_event_name(*event)) return reject_args(invoke, "invalid event name");
   auto handler = id_member(*args, "handler");
   if (!handler) return reject_args(invoke, "invalid handler");
-  // The new id is resolved as a bare JSON number, and unlisten expects that same id under eventId.
+  // The new id is resolved as a bare JSON number, and unlisten expects that same id under eventId,
+  // either on its own or as an element of an array.
   auto id = app.listeners.listen(invoke.message.window_label, *event, *handler);
   invoke.resolver.resolve(std::to_string(id));
 }
 
+// Ends one listener of an event, as in {"event": "progress", "eventId": 7}, or several listeners of
+// the same event in one call, as in {"event": "progress", "eventId": [7, 9]}.
 void unlisten(detail::AppShared& app, Invoke& invoke) {
   auto args = read_args(invoke);
   if (!args) return reject_args(invoke, "not an object");
   auto event = string_member(*args, "event");
   if (!event || !is_valid_event_name(*event)) return reject_args(invoke, "invalid event name");
-  auto event_id = id_member(*args, "eventId");
-  if (!event_id) return reject_args(invoke, "invalid eventId");
-  // Resolves with null whether or not a listener was removed.
-  app.listeners.unlisten(invoke.message.window_label, *event, *event_id);
+  auto event_ids = ids_member(*args, "eventId");
+  if (!event_ids) return reject_args(invoke, "invalid eventId");
+  // Resolves with null whether or not any listener was removed.
+  for (std::uint32_t event_id : *event_ids)
+    app.listeners.unlisten(invoke.message.window_label, *event, event_id);
   invoke.resolver.resolve("null");
 }
 
